The checks for repeated object ids, matcher ids and tags in the pack validator are three hand-written copies of the same loop. Each fills a set and tests the negated `.second` of the insert, so a reader has to decode the condition and compare the copies to see that they follow one rule. Only the object id check has a comment saying that each repetition after the first counts. Please make these three checks state plainly what they look for, with the counting rule defined once. Codes, locations, messages and the order of findings must stay exactly as they are.

The present code detects repeated values in three places: object ids in `validate`, and matcher ids and tags in `validateObject`. Each place declares a `std::set<QString>`, loops over a vector, and calls `addError` when `!set.insert(value).second` holds. The results are right, but the intent sits in the negated second half of a pair. The reader has to recall that `.second` is false when the value is already present, and then turn that around once more to arrive at "this is a repetition".

The copies also leave the rule only partly documented. The comment above the object id loop says that an id used three times gives two findings, while the matcher and tag loops behave the same way without saying so. `doubledValue` already shares the message text, so half of the idea has a name, but the half that decides when the message applies does not. I want the operation itself to have the name, and the counting rule to sit next to it.

I therefore replace `doubledValue` with a template, `addDuplicateErrors`, in the same place. It takes `issues`, `code` and `location` in the order `addError` takes them, followed by the vector and a way to pick the compared text from an item. Inside, the result of the insert goes into a local `isRepetition`, so the condition reads as words. All three uses of `doubledValue` disappear with the loops, so its text moves into the new function; keeping it separate would leave a wrapper with a single caller.

The three inputs differ only in where the text comes from. Objects and matchers are compared by their `id` member, and tags are the `QString` values themselves. `std::invoke` accepts a member pointer, so the calls can pass `&KnowledgeObjectDefinition::id` and `&KnowledgeMatcherDefinition::id`, and `std::identity` as the default covers tags. Both need `<functional>`, which becomes an explicit include. `std::identity` is C++20, and the program already relies on that version through its concepts and defaulted comparison operators. A `std::function` parameter would also work, but it adds type erasure for no gain. Copying the ids into a temporary `std::vector<QString>` first would only swap one piece of boilerplate for another.

I considered sorting a copy and using `std::adjacent_find`, or comparing the size of a set with the size of the vector. The size comparison only says that some value repeats, not which one or how often, whereas the current findings name the value each time. Sorting would add the findings in sorted order instead of in the order of the pack. Keeping the set and walking the vector front to back preserves both properties, so this is the right core to keep.

Take an object whose tags are `cache`, `cache`, `cache`. Today the first insert succeeds and the next two fail, which gives two `tag.duplicate` errors with the message "Doppelter Wert: cache". With `addDuplicateErrors` the first pass sets `isRepetition` to false and the next two set it to true, so the same two errors arise. For matcher ids `a`, `b`, `b`, `a`, both versions add a finding for `b` and then one for `a`. An empty vector yields nothing in either version, and an empty id that occurs twice is still reported once, with nothing after the colon in the message.

One comment has to change along with this. The remark before the `tag.unknown` loop says that it runs over the list, "not the set above", and after this change there is no set above it. The point it makes remains important, because an unknown tag given twice yields one `tag.duplicate` and two `tag.unknown`. I reword it so that it speaks of repeated entries instead of a variable that is gone.

The validator's tests already compare the codes returned by `validate`, and they must pass unmodified. Worth pinning down are a value used three times giving exactly two findings, for each of the three codes, and the messages for two different repeated ids. The mixed case of an unknown tag given twice deserves a check as well, since it shows that the duplicate check does not reduce what the next loop sees.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace drovenkel {
@@ -67,9 +68,21 @@
                        [&](QChar c) { return isBlankSpace(c) || (lineBreaksToo && isLineBreak(c)); });
 }
 
-QString doubledValue(const QString& value)
-{
-    return QStringLiteral("Doppelter Wert: ") + value;
+// Reports each repetition after the first: a value used three times gives two findings. They are
+// added in the order of the items.
+// valueOf picks the compared text from an item, for example a pointer to its id member; without
+// it the items themselves are compared.
+template <typename Item, typename ValueOf = std::identity>
+void addDuplicateErrors(std::vector<Issue>& issues, const char* code, const QString& location,
+                        const std::vector<Item>& items, ValueOf valueOf = {})
+{
+    std::set<QString> seen;
+    for (const Item& item : items) {
+        const QString& value = std::invoke(valueOf, item);
+        const bool isRepetition = !seen.insert(value).second;
+        if (isRepetition)
+            addError(issues, code, location, QStringLiteral("Doppelter Wert: ") + value);
+    }
 }
 
 // The scheme exactly as written: "HTTPS://…" is not "https".
@@ -196,11 +209,8 @@
     if (document.objects.empty())
         addError(issues, "pack.objects.empty", packLocation,
                  QStringLiteral("Ein Pack braucht mindestens ein Knowledge Object"));
-    // Reports each repetition after the first: an id used three times gives two findings.
-    std::set<QString> objectIDs;
-    for (const auto& object : document.objects)
-        if (!objectIDs.insert(object.id).second)
-            addError(issues, "object.id.duplicate", packLocation, doubledValue(object.id));
+    addDuplicateErrors(issues, "object.id.duplicate", packLocation, document.objects,
+                       &KnowledgeObjectDefinition::id);
 
     for (const QString& locale : sortedRequiredLocales())
         if (!localizations.count(locale))
@@ -245,16 +255,10 @@
     if (object.iconID.isEmpty())
         addError(issues, "object.icon.missing", location, QStringLiteral("iconID fehlt"));
 
-    std::set<QString> matcherIDs;
-    for (const auto& m : object.matchers)
-        if (!matcherIDs.insert(m.id).second)
-            addError(issues, "matcher.id.duplicate", location, doubledValue(m.id));
-    std::set<QString> tags;
-    for (const auto& tag : object.tags)
-        if (!tags.insert(tag).second)
-            addError(issues, "tag.duplicate", location, doubledValue(tag));
-    // Runs over the list, not the set above: an unknown tag given twice yields one tag.duplicate
-    // and two tag.unknown.
+    addDuplicateErrors(issues, "matcher.id.duplicate", location, object.matchers, &KnowledgeMatcherDefinition::id);
+    addDuplicateErrors(issues, "tag.duplicate", location, object.tags);
+    // Looks at repeated entries again: an unknown tag given twice yields one tag.duplicate and two
+    // tag.unknown.
     for (const auto& tag : object.tags)
         if (!allowedTags().contains(tag))
             addError(issues, "tag.unknown", location, QStringLiteral("Unbekannter Tag: ") + tag);
